Several queries about the records spell out the same condition separately. The requirement of two monitors plus an existing output monitor is written in both CanOpenOutput and OutputMonitorUsable, and the minimum mesh grid is written in both HasUsableMesh and HasBlendViewportMesh. The two channel searches each carry their own index loop, and DefaultChannelMonitors walks the whole monitor list for an answer that can only be position 0 or 1. If one copy of a rule is changed and the other is missed, the queries contradict each other. Please rework these queries so that each shared rule is stated once, with the same result for every input.

The queries here are small, but they overlap. CanOpenOutput rejects a channel when g_app.monitors.size() is below 2 or when ValidMonitorIndex fails for ch.outputMonitor. OutputMonitorUsable contains the same pair of tests, only wrapped in a !simProjector condition. One rule about real outputs therefore exists twice, in two slightly different shapes, and nothing in the code ties the copies together.

That duplication matters because callers combine the two answers. The output synchronisation sets outputReady from CanOpenOutput, and the tab rules ask OutputMonitorUsable about the selected channel. If someone changes the monitor requirement in one function only, an output could be allowed to open while the other query calls its monitor unusable. Nothing is wrong in the results today, so this is about removing the chance of that drift, not about repairing a wrong answer.

The mesh queries have the same weakness. HasUsableMesh begins with cols >= 2 and rows >= 2, and HasBlendViewportMesh repeats both comparisons for each viewport. After that point they differ: the first requires at least cols times rows points, while the second only requires that mesh is not empty. As the code stands, a reader has to compare the two expressions piece by piece to find out which part is common and which part is a real difference.

The searches are repetition of another kind. FindBlendSourceChannel and FindChannelByWindow are the same counting loop with the same cast and the same final -1, and only the condition inside changes. AnyBlendMember and HasBlendViewportMesh are loops that return true at the first match. The standard library already has names for both shapes, find_if and any_of, so I include the algorithm header and let each function state only its condition.

For the index searches I want one file-local template, FirstIndexWhere, which takes a vector and a test and returns an int32_t position or -1. Calling find_if directly in both functions would still leave the end check and the conversion to an index written twice, which is the part worth sharing. The two yes-or-no queries do not need a position, so any_of serves them directly, and routing them through FirstIndexWhere with a comparison against -1 would only obscure them.

The order of the search has to survive. Both present loops start at index 0 and return the first match, and find_if gives the same guarantee. If channels 1 and 3 both satisfy IsBlendSourceChannel, the present loop returns 1, and FirstIndexWhere also returns 1. With no matching channel, or with an empty channel list, both versions return -1.

FindChannelByWindow keeps its early return for a null window. Channels without a window hold null, so a null search would otherwise match the first of them, and the shared search has no reason to know about that. The special case belongs to the meaning of outputWindow, so it stays in front of the call instead of moving into the template.

For the monitor rule I introduce HasRealOutputMonitor, which holds when there are at least two monitors and the channel's outputMonitor is a valid index. I deliberately keep simProjector and the primary monitor out of it. CanOpenOutput answers the simulation case first, with its own requirement of one monitor of any kind, whereas OutputMonitorUsable accepts the simulation without looking at the monitors at all. A helper that also covered the simulation would have to favour one of these two answers and would change the other.

It would be tempting to make OutputMonitorUsable call CanOpenOutput, but the two do not ask the same question. Take monitors 0 and 1, primary 0, no simulation, and an inactive channel with outputMonitor 0 and allowPrimaryOutput false. CanOpenOutput returns false, because the output is the primary monitor and is not allowed. OutputMonitorUsable returns true, because the channel is inactive, there are two monitors and index 0 is valid. With HasRealOutputMonitor true in both functions, these two answers remain false and true.

OutputMonitorUsable can then end in a single expression: simProjector or HasRealOutputMonitor. The present condition returns false exactly when simProjector is off and the monitor pair fails, and true otherwise, so the new expression is its plain negation. The earlier test, which rejects an active channel whose outputReady is false, still comes first and is untouched.

For the mesh rule, HasMeshGrid carries the two comparisons on cols and rows. A viewport with cols 3, rows 2 and four mesh points shows why I share only that part. HasUsableMesh needs six points and returns false, while HasBlendViewportMesh sees a non-empty mesh and returns true. Replacing the second condition with HasUsableMesh would look tidier, but it would turn that true into false, so I keep the looser test and put a short comment beside it.

DefaultChannelMonitors deserves a closer look, because its loop promises more than it does. It looks for the first index that differs from primaryMonitor, and index 0 differs unless primaryMonitor is 0, in which case index 1 does. Those are the only possible answers, so I choose the candidate directly and ask ValidMonitorIndex whether it exists. With two monitors and primary 0, the loop gives 1 for both values, and so does the new code. With two monitors and primary 1, both give 0.

The fallback behaves the same way. With one monitor and primary 0, the loop finds nothing and leaves capture 0 and output 1; the new candidate is 1, which is not a valid index, so the same fallback applies. An empty list ends there as well, whatever primaryMonitor holds. If primaryMonitor is negative or beyond the list, index 0 is the first that differs, and the new expression picks 0 too.

All three helpers go into an unnamed namespace, so the declarations that other units use keep their names and signatures. Tests should pin the places where a careless merge would go wrong: the channel on the primary monitor that CanOpenOutput and OutputMonitorUsable judge differently, the partly filled mesh, the first of two matching channels, a null window, and the default monitors for primary 0 and 1 with zero, one and two monitors. Each of those expectations holds for the present code as well, so the same tests can be written first and kept through the rework.

@@ -2,14 +2,39 @@
  * Holds the process-wide records and answers questions about them, such as whether an output may
  * open or which channel feeds the blend group. The queries read g_app at the moment of the call,
  * so an index they return is good only until the channel list changes. Monitor numbers are
- * positions in g_app.monitors, and a channel search without a match gives -1.
+ * positions in g_app.monitors, and a channel search without a match gives -1. A condition that
+ * several queries share is written once, as a helper in the unnamed namespace below.
  */
 #include "settings/records.h"
+
+#include <algorithm>
 
 AppState g_app;
 bool simProjector = false;
 int32_t nextChannelId = 1;
 Channel g_inputAdjustEdit;
+
+namespace {
+// Position of the first entry that passes the test, in list order; -1 without a match.
+template <typename T, typename Test>
+int32_t FirstIndexWhere(const std::vector<T>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    if (it == list.end()) return -1;
+    return static_cast<int32_t>(it - list.begin());
+}
+
+// The smallest grid with a cell to draw has two columns and two rows of points. How many points
+// the mesh really holds is left to the caller.
+bool HasMeshGrid(const BlendViewport& vp) {
+    return vp.cols >= 2 && vp.rows >= 2;
+}
+
+// What an output on real hardware needs: a second monitor, and an output monitor that exists.
+// The simulation and the primary monitor are left to the callers, which treat them differently.
+bool HasRealOutputMonitor(const Channel& ch) {
+    return g_app.monitors.size() >= 2 && ValidMonitorIndex(ch.outputMonitor);
+}
+}
 
 std::vector<MapPoint> DefaultQuad() {
     return {
@@ -36,7 +61,7 @@
 }
 
 bool BlendViewport::HasUsableMesh() const {
-    return cols >= 2 && rows >= 2 &&
+    return HasMeshGrid(*this) &&
            mesh.size() >= static_cast<size_t>(cols) * static_cast<size_t>(rows);
 }
 
@@ -54,7 +79,7 @@
 bool CanOpenOutput(const Channel& ch) {
     // The simulation needs one monitor of any kind and ignores outputMonitor.
     if (simProjector) return !g_app.monitors.empty();
-    if (g_app.monitors.size() < 2 || !ValidMonitorIndex(ch.outputMonitor)) return false;
+    if (!HasRealOutputMonitor(ch)) return false;
     // With monitors 0 and 1 and primary 0, output 1 opens freely, output 0 only with
     // allowPrimaryOutput.
     return ch.outputMonitor != g_app.primaryMonitor || ch.allowPrimaryOutput;
@@ -63,8 +88,8 @@
 bool OutputMonitorUsable(const Channel& ch) {
     // An inactive channel skips this test and is judged by its monitor alone.
     if (ch.active && !ch.outputReady) return false;
-    if (!simProjector && (g_app.monitors.size() < 2 || !ValidMonitorIndex(ch.outputMonitor))) return false;
-    return true;
+    // Unlike CanOpenOutput, the simulation passes here without a look at the monitors.
+    return simProjector || HasRealOutputMonitor(ch);
 }
 
 bool IsBlendSourceChannel(const Channel& ch) {
@@ -73,29 +98,25 @@
 }
 
 int32_t FindBlendSourceChannel() {
-    for (size_t i = 0; i < g_app.channels.size(); ++i)
-        if (IsBlendSourceChannel(g_app.channels[i])) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(g_app.channels, IsBlendSourceChannel);
 }
 
 bool AnyBlendMember() {
-    for (const Channel& ch : g_app.channels)
-        if (ch.blendMember) return true;
-    return false;
+    return std::any_of(g_app.channels.begin(), g_app.channels.end(),
+                       [](const Channel& ch) { return ch.blendMember; });
 }
 
 int32_t FindChannelByWindow(const void* window) {
     // Channels without a window hold null, so a null search would match the first of them.
     if (!window) return -1;
-    for (size_t i = 0; i < g_app.channels.size(); ++i)
-        if (g_app.channels[i].outputWindow == window) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(g_app.channels,
+                           [window](const Channel& ch) { return ch.outputWindow == window; });
 }
 
 bool HasBlendViewportMesh() {
-    for (const BlendViewport& vp : g_app.blendViewports)
-        if (vp.cols >= 2 && vp.rows >= 2 && !vp.mesh.empty()) return true;
-    return false;
+    // Any points at all count here; whether they fill the grid is the question of HasUsableMesh.
+    return std::any_of(g_app.blendViewports.begin(), g_app.blendViewports.end(),
+                       [](const BlendViewport& vp) { return HasMeshGrid(vp) && !vp.mesh.empty(); });
 }
 
 void EnsureDefaultChannelSource(Channel& ch) {
@@ -115,12 +136,13 @@
 }
 
 void DefaultChannelMonitors(int32_t& captureMonitor, int32_t& outputMonitor) {
-    for (size_t i = 0; i < g_app.monitors.size(); ++i) {
-        if (static_cast<int32_t>(i) != g_app.primaryMonitor) {
-            captureMonitor = outputMonitor = static_cast<int32_t>(i);
-            return;
-        }
+    // The first position that is not the primary one is 0, or 1 when the primary monitor is 0.
+    const int32_t firstOther = g_app.primaryMonitor == 0 ? 1 : 0;
+    if (ValidMonitorIndex(firstOther)) {
+        captureMonitor = outputMonitor = firstOther;
+        return;
     }
+    // No such monitor is attached: fall back to fixed numbers, which need not exist yet.
     captureMonitor = 0;
     outputMonitor = 1;
 }
